The peer wire fuzz target only starts from raw bytes. Nothing checks that what the writers produce is accepted by the decoders, and raw input seldom forms a long run of valid messages. Bitfields are also only read for a torrent whose bitfield is two bytes. Please have the target also use its input as the fields of a message stream and of a handshake. It should write them, read them back and require the same fields, for bitfields of 1 to 256 bytes. A writer overrunning its message should be caught. Raw inputs must keep their present meaning.

The target today works in one direction. It hands the fuzzer's bytes to the decoders, and when a message comes out complete, `grow_message` rewrites it and compares the result with the bytes it was read from. Every use of a writer therefore begins with something a decoder has already accepted. If a writer produced a message that the decoder refuses, no check here would notice, because the refused bytes would merely count as one more invalid input.

The second weakness is how far raw bytes get. `read_whole` decodes one message after another, and an arbitrary four-byte length is usually either above `max_message_length` or wrong for the id that follows it. A fuzzer can learn its way past that, but a long run of different valid messages, each with its data in between, is probably rare in practice. That run is what a connection sees from an ordinary peer.

The third is the constant `bitfield_size`, which is 2 for the whole target. The decoder takes the size as an argument, and the connection loop passes the size of the peer's own bitfield, so in the program it varies with the torrent. Here no bitfield of any other length is ever accepted.

I want to keep the raw reading as it is and add the opposite direction beside it. The same input is used a second time as a source of field values: the first byte picks a bitfield size from 1 to 256, then each message takes a type byte and whatever fields that type has. Using the input twice means that existing inputs keep their meaning for the raw checks. Reserving a leading byte as a mode switch would shift every one of them by a byte.

Take the input 02 06 ff ff ff. Read raw, its length prefix is 0x0206ffff, which is above the limit of 1 << 20, so the stream ends with one invalid message. Read as fields, 02 gives a bitfield of 3 bytes and 06 selects `BITFIELD` from the table of types. The stream written is 00 00 00 04 05 ff ff ff, and it must decode to a single message of size 5 and length 4. With the present constant those eight bytes would be refused, since a two-byte bitfield declares length 3.

A second input, 00 0a 00 00 1a e1, shows a message with a field. Raw, its length is 0x000a0000, which is allowed in itself, but the id byte is 0x1a, which the library does not read, so the message is invalid. As fields, 0a selects `PORT` and the low half of the next word is 0x1ae1. The writer should produce 00 00 00 03 09 1a e1, and the port has to come back as 6881.

For this the torrent's bitfield size has to become a parameter of `decode_message`, `grow_message`, `read_whole`, `read_in_steps` and `check_stream`. A mutable file-level variable would need fewer changes, but it would leave the checks dependent on who set it last. `rewrite` and `data_after` can do without the parameter, because a complete bitfield message already carries its size as `length - 1`, just as an extension's payload is `length - 2`.

That last choice must not weaken anything. At present `rewrite` uses the constant 2, so comparing bytes also proves that an accepted bitfield has the torrent's size. Once `rewrite` trusts the message's own length, that proof would be lost, so `grow_message` has to compare the length with `bitfield_length(bitfield_size)` explicitly. I also want the refusal covered: a written bitfield, decoded for a torrent whose bitfield is one byte longer, must be invalid with `invalid_length`.

`rewrite` also gives every writer a buffer of `request_size` bytes, which is 17. A writer of a five-byte message could run over its end by twelve bytes without any sanitizer objecting. Sizing the buffer by `m.size` makes the header's promise testable, namely that `out` only needs room for the message. A message built from fields takes its size from the `peer_wire` constants rather than from the writer's return value, so the returned size is checked against something independent.

The stream that is written goes through `check_stream` and not through a separate reader. That way the growing prefixes, the rewriting and the arrival in steps of 1, 3 and 64 bytes all apply to it at no extra cost. `check_stream` only needs to return the messages it read, so that they can be compared with those written. The data between messages is drawn from the input as well, so it can itself look like messages, and a reader that skipped the wrong amount would probably go astray.

The comparison with what was written looks at status, violation, size, type and length, and then only at the fields that belong to the type. The header says which field goes with which message, but it does not say outright what the others hold. Using `same` there would assert something the interface does not promise, even if it may well be true.

Some values I avoid on purpose. A piece or an extension gets from 1 to 256 bytes of data, because the header does not settle whether an empty block or an empty payload is allowed. Requests and cancels take any 32-bit values, since the documented rules concern the message's length and not the block asked for. When the input runs out, the remaining fields are zero, so a truncated input still yields whole messages. An input that is empty or one byte long yields an empty stream, which should read as no messages.

Cost needs a bound too. `read_whole` passes the entire rest of the stream to `grow_message` for every message, so the work grows with the number of messages times the length of the stream. Data bytes multiply a short input, which makes this worse for written streams. Stopping at 64 messages keeps a stream to roughly 17 kilobytes while leaving ample room for mixed types.

The handshake gets the same treatment, because raw bytes have to hit the protocol string before `check_handshake` reaches its rewriting. Forty-eight input bytes become the reserved bytes, the info hash and the peer id. The written handshake goes through `check_handshake`, and then both decoders must call it complete. `check_handshake` alone would not be enough, since it returns quietly when the decoding is not complete. What has to be pinned down is that the reserved bytes start at offset 20, the hash at 28 and the peer id at 48, and that each holds the bytes that were given to the writer.

@@ -11,6 +11,15 @@
 // - the stream arriving in steps of any size gives the messages it gives
 //   read whole;
 // - the handshake's fixed part, once decoded, writes back to its bytes.
+//
+// The same bytes then serve as the fields of a stream of messages and of a
+// handshake that the writers write, for a torrent of a size they choose:
+//
+// - a writer stays within the size of its message;
+// - the stream passes all of the checks above and decodes to the messages
+//   written, field by field;
+// - a bitfield is invalid for a torrent whose bitfield is a byte longer;
+// - the handshake decodes to the fields it was written from.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,8 +34,11 @@
 
 namespace {
 
-// A torrent of 9 to 16 chunks.
-constexpr uint32_t bitfield_size = 2;
+// A torrent of 9 to 16 chunks, for the bytes that are read as they come.
+constexpr uint32_t raw_bitfield_size = 2;
+// Most messages in a written stream: each is decoded with all of the stream
+// that follows it, so the cost grows faster than the stream.
+constexpr uint32_t written_limit = 64;
 // Prefixes grown past these sizes change nothing any more.
 constexpr uint32_t message_limit = wire::request_size + 2;
 constexpr uint32_t handshake_limit = wire::handshake_size + 2;
@@ -49,8 +61,10 @@
 }
 
 wire::Message
-decode_message(const uint8_t* data, uint32_t size) {
-  return on_copy(data, size, [](const uint8_t* d, uint32_t n) { return wire::decode_message(d, n, bitfield_size); });
+decode_message(const uint8_t* data, uint32_t size, uint32_t bitfield_size) {
+  return on_copy(data, size, [bitfield_size](const uint8_t* d, uint32_t n) {
+    return wire::decode_message(d, n, bitfield_size);
+  });
 }
 
 bool
@@ -60,10 +74,11 @@
          a.extension == b.extension;
 }
 
-// The bytes the writers make of a decoded message.
+// The bytes the writers make of a complete message. They get room for its
+// size and no more, so that a write past it is caught.
 std::vector<uint8_t>
 rewrite(const wire::Message& m) {
-  std::vector<uint8_t> out(wire::request_size);
+  std::vector<uint8_t> out(m.size);
   uint32_t n = 0;
 
   switch (m.type) {
@@ -80,7 +95,7 @@
     n = wire::write_have(out.data(), m.index);
     break;
   case wire::BITFIELD:
-    n = wire::write_bitfield_header(out.data(), bitfield_size);
+    n = wire::write_bitfield_header(out.data(), m.length - 1);
     break;
   case wire::REQUEST:
     n = wire::write_request(out.data(), m.piece);
@@ -130,17 +145,18 @@
 
 // The message at data, checked over its prefixes.
 wire::Message
-grow_message(const uint8_t* data, uint32_t size) {
+grow_message(const uint8_t* data, uint32_t size, uint32_t bitfield_size) {
   std::vector<wire::Message> grown;
   for (uint32_t n = 0; n <= std::min(size, message_limit); ++n)
-    grown.push_back(decode_message(data, n));
+    grown.push_back(decode_message(data, n, bitfield_size));
   check_growth(grown, [](const wire::Message& a, const wire::Message& b) { return same(a, b); });
 
-  const wire::Message m = decode_message(data, size);
+  const wire::Message m = decode_message(data, size, bitfield_size);
   check(m.status == wire::decode_status::incomplete || same(m, grown.back()));
 
   if (m.status == wire::decode_status::complete) {
     check(m.size >= wire::length_size && m.size <= size);
+    check(m.type != wire::BITFIELD || m.length == wire::bitfield_length(bitfield_size));
 
     const std::vector<uint8_t> bytes = rewrite(m);
     check(bytes.size() == m.size && std::memcmp(bytes.data(), data, bytes.size()) == 0);
@@ -159,19 +175,19 @@
   if (m.type == wire::PIECE)
     return m.piece.length();
   if (m.type == wire::BITFIELD)
-    return bitfield_size;
+    return m.length - 1;
   if (m.type == wire::EXTENSION_PROTOCOL)
     return m.length - 2;
   return 0;
 }
 
 std::vector<wire::Message>
-read_whole(const uint8_t* data, uint32_t size) {
+read_whole(const uint8_t* data, uint32_t size, uint32_t bitfield_size) {
   std::vector<wire::Message> messages;
   uint64_t at = 0;
 
   while (at <= size) {
-    const wire::Message m = grow_message(data + at, uint32_t(size - at));
+    const wire::Message m = grow_message(data + at, uint32_t(size - at), bitfield_size);
     if (m.status == wire::decode_status::incomplete)
       break;
     messages.push_back(m);
@@ -186,7 +202,7 @@
 // The stream arriving step bytes at a time into a buffer that is decoded
 // after each arrival, as a connection does.
 std::vector<wire::Message>
-read_in_steps(const uint8_t* data, uint32_t size, uint32_t step) {
+read_in_steps(const uint8_t* data, uint32_t size, uint32_t bitfield_size, uint32_t step) {
   std::vector<wire::Message> messages;
   std::vector<uint8_t> pending;
   uint32_t skip = 0;
@@ -203,7 +219,7 @@
       if (skip != 0)
         break;
 
-      const wire::Message m = decode_message(pending.data(), uint32_t(pending.size()));
+      const wire::Message m = decode_message(pending.data(), uint32_t(pending.size()), bitfield_size);
       if (m.status == wire::decode_status::incomplete)
         break;
       messages.push_back(m);
@@ -217,16 +233,160 @@
   return messages;
 }
 
-void
-check_stream(const uint8_t* data, uint32_t size) {
-  const std::vector<wire::Message> whole = read_whole(data, size);
+// The messages of the stream, once every way of reading it agrees on them.
+std::vector<wire::Message>
+check_stream(const uint8_t* data, uint32_t size, uint32_t bitfield_size) {
+  const std::vector<wire::Message> whole = read_whole(data, size, bitfield_size);
 
   for (uint32_t step : {1u, 3u, 64u}) {
-    const std::vector<wire::Message> stepped = read_in_steps(data, size, step);
+    const std::vector<wire::Message> stepped = read_in_steps(data, size, bitfield_size, step);
     check(stepped.size() == whole.size());
     for (size_t i = 0; i != whole.size(); ++i)
       check(same(stepped[i], whole[i]));
   }
+
+  return whole;
+}
+
+// Takes the fields of what is written off the input, and zeros once the
+// input is used up.
+class FieldSource {
+public:
+  FieldSource(const uint8_t* data, uint32_t size) : m_data(data), m_left(size) {}
+
+  bool empty() const { return m_left == 0; }
+
+  uint8_t byte() {
+    if (m_left == 0)
+      return 0;
+    --m_left;
+    return *m_data++;
+  }
+
+  uint32_t word() {
+    uint32_t value = 0;
+    for (int i = 0; i != 4; ++i)
+      value = (value << 8) | byte();
+    return value;
+  }
+
+  // A size of 1 to 256 bytes.
+  uint32_t data_size() { return uint32_t(byte()) + 1; }
+
+  void append(std::vector<uint8_t>& out, uint32_t n) {
+    for (; n != 0; --n)
+      out.push_back(byte());
+  }
+
+private:
+  const uint8_t* m_data;
+  uint32_t m_left;
+};
+
+constexpr wire::message_type written_types[] = {
+  wire::KEEP_ALIVE, wire::CHOKE,   wire::UNCHOKE, wire::INTERESTED, wire::NOT_INTERESTED, wire::HAVE,
+  wire::BITFIELD,   wire::REQUEST, wire::PIECE,   wire::CANCEL,     wire::PORT,           wire::EXTENSION_PROTOCOL};
+
+// Writes a message of arbitrary fields, and the data it is followed by, at
+// the end of stream. Returns what it has to decode to.
+wire::Message
+append_message(std::vector<uint8_t>& stream, FieldSource& source, uint32_t bitfield_size) {
+  wire::Message m;
+  uint32_t data_size = 0;
+
+  m.status = wire::decode_status::complete;
+  m.type = written_types[source.byte() % (sizeof(written_types) / sizeof(written_types[0]))];
+
+  switch (m.type) {
+  case wire::KEEP_ALIVE:
+    m.size = wire::keep_alive_size;
+    break;
+  case wire::HAVE:
+    m.size = wire::have_size;
+    m.index = source.word();
+    break;
+  case wire::BITFIELD:
+    m.size = wire::bitfield_header_size;
+    data_size = bitfield_size;
+    break;
+  case wire::REQUEST:
+  case wire::CANCEL:
+    m.size = wire::request_size;
+    m.piece.set_index(source.word());
+    m.piece.set_offset(source.word());
+    m.piece.set_length(source.word());
+    break;
+  case wire::PIECE:
+    m.size = wire::piece_header_size;
+    data_size = source.data_size();
+    m.piece.set_index(source.word());
+    m.piece.set_offset(source.word());
+    m.piece.set_length(data_size);
+    break;
+  case wire::PORT:
+    m.size = wire::port_size;
+    m.port = uint16_t(source.word());
+    break;
+  case wire::EXTENSION_PROTOCOL:
+    m.size = wire::extension_header_size;
+    data_size = source.data_size();
+    m.extension = source.byte();
+    break;
+  default:
+    m.size = wire::bare_size;
+  }
+  m.length = m.size - wire::length_size + data_size;
+
+  const std::vector<uint8_t> header = rewrite(m);
+  check(header.size() == m.size);
+
+  if (m.type == wire::BITFIELD) {
+    const wire::Message other = decode_message(header.data(), m.size, bitfield_size + 1);
+    check(other.status == wire::decode_status::invalid && other.violation == wire::violation_type::invalid_length);
+  }
+
+  stream.insert(stream.end(), header.begin(), header.end());
+  source.append(stream, data_size);
+  return m;
+}
+
+// Whether a message read is the one written, in the fields its type has.
+bool
+reads_as_written(const wire::Message& read, const wire::Message& written) {
+  if (read.status != written.status || read.violation != written.violation || read.size != written.size ||
+      read.type != written.type || read.length != written.length)
+    return false;
+
+  switch (written.type) {
+  case wire::HAVE:
+    return read.index == written.index;
+  case wire::REQUEST:
+  case wire::PIECE:
+  case wire::CANCEL:
+    return read.piece == written.piece;
+  case wire::PORT:
+    return read.port == written.port;
+  case wire::EXTENSION_PROTOCOL:
+    return read.extension == written.extension;
+  default:
+    return true;
+  }
+}
+
+void
+check_written_stream(const uint8_t* data, uint32_t size) {
+  FieldSource source(data, size);
+  const uint32_t bitfield_size = source.data_size();
+  std::vector<uint8_t> stream;
+  std::vector<wire::Message> written;
+
+  while (!source.empty() && written.size() != written_limit)
+    written.push_back(append_message(stream, source, bitfield_size));
+
+  const std::vector<wire::Message> read = check_stream(stream.data(), uint32_t(stream.size()), bitfield_size);
+  check(read.size() == written.size());
+  for (size_t i = 0; i != written.size(); ++i)
+    check(reads_as_written(read[i], written[i]));
 }
 
 // A handshake decoder's result with its pointers as offsets into the bytes.
@@ -296,6 +456,32 @@
   check(std::memcmp(out, data, wire::handshake_size) == 0);
 }
 
+void
+check_written_handshake(const uint8_t* data, uint32_t size) {
+  FieldSource source(data, size);
+  std::vector<uint8_t> fields;
+  source.append(fields, wire::reserved_size + 2 * wire::hash_size);
+
+  const uint8_t* reserved = fields.data();
+  const uint8_t* info_hash = reserved + wire::reserved_size;
+  const uint8_t* peer_id = info_hash + wire::hash_size;
+
+  std::vector<uint8_t> out(wire::handshake_size);
+  check(wire::write_handshake(out.data(), reserved, reinterpret_cast<const char*>(info_hash),
+                              reinterpret_cast<const char*>(peer_id)) == wire::handshake_size);
+  check_handshake(out.data(), wire::handshake_size);
+
+  const Fields protocol = decode_fields(out.data(), wire::handshake_size, wire::decode_protocol);
+  const Fields info = decode_fields(out.data(), wire::handshake_size, wire::decode_handshake_info);
+  check(protocol.status == wire::decode_status::complete && info.status == wire::decode_status::complete);
+  check(info.reserved == ptrdiff_t(wire::protocol_size) &&
+        info.info_hash == ptrdiff_t(wire::protocol_size + wire::reserved_size) &&
+        info.size == wire::handshake_info_size);
+  check(std::memcmp(out.data() + info.reserved, reserved, wire::reserved_size) == 0);
+  check(std::memcmp(out.data() + info.info_hash, info_hash, wire::hash_size) == 0);
+  check(std::memcmp(out.data() + info.size, peer_id, wire::hash_size) == 0);
+}
+
 }  // namespace
 
 extern "C" int
@@ -303,7 +489,9 @@
   if (size > (1u << 20))
     return 0;
 
-  check_stream(data, uint32_t(size));
+  check_stream(data, uint32_t(size), raw_bitfield_size);
+  check_written_stream(data, uint32_t(size));
   check_handshake(data, uint32_t(size));
+  check_written_handshake(data, uint32_t(size));
   return 0;
 }
